When MLang or a GDI or GDI+ setup call fails in the font-link tests, the failure hides the cause: HRESULTs appear only as false, and some results are ignored. Failures should appear at the failing call, with its error code where it returns one.

The test that compares the check with MLang wraps each COM call in `ASSERT_TRUE(SUCCEEDED(...))`. The macro reduces the HRESULT to a bool before gtest sees it, so a failure prints only that false was found where true was expected. If `CoCreateInstance` answers 0x80040154 because the class is not registered, the present line loses that number. `ASSERT_HRESULT_SUCCEEDED` receives the HRESULT itself and prints it in hexadecimal, so the same failure shows 0x80040154.

The ignored results are worse, because they move the failure elsewhere. `logFont` starts zeroed. If `GdipGetLogFontW` fails, it probably stays that way, and `CreateFontIndirectW` then picks some default font instead of Tahoma. MLang is asked about the wrong font, and the later comparison of `covered` with the text length may fail, or pass by luck. Comparing the status with `Gdiplus::Ok` stops the test at that call. `GetDC` and `CreateFontIndirectW` return handles and no error code, so a null check on each is the matching form. In the measuring test, a failed `GdipStringFormatGetGenericTypographic` would leave `typographic` null, and a failed `GdipCreateMatrix` would leave `identity` null. Either would probably surface as a puzzling width or status mismatch inside the loop.

I could store each HRESULT in a local variable and stream it in hexadecimal, but the gtest macro does this without extra variables. I use ASSERT and not EXPECT, because the following lines depend on these results. A fatal failure skips the later cleanup, as the existing assertions already do, and I accept that in a test that has already failed. `GetStrCodePages` runs once per text and gtest prints the expression, not the value of `text`, so its message also gives the length: 5 for "Hello", 2 for "Ab".

No expectation about the check itself changes. The new assertions require only that the setup succeeds, which the comparisons already rely on. These are valid calls on a live font and graphics, so they should pass wherever the tests pass for the right reason.

@@ -71,21 +71,26 @@
     const CLSID multiLanguage = {
         0x275C23E2, 0x3747, 0x11D0, {0x9F, 0xEA, 0x00, 0xAA, 0x00, 0x3F, 0x86, 0x46}};
     const IID fontLink2 = {0xDCCFC162, 0x2B38, 0x11D2, {0xB7, 0xEC, 0x00, 0xC0, 0x4F, 0x8F, 0x5D, 0x9A}};
-    ASSERT_TRUE(SUCCEEDED(
-        CoCreateInstance(multiLanguage, nullptr, CLSCTX_ALL, fontLink2, reinterpret_cast<void**>(&link))));
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(multiLanguage, nullptr, CLSCTX_ALL, fontLink2, reinterpret_cast<void**>(&link)));
     const HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     LOGFONTW logFont{};
-    gdip::GdipGetLogFontW(dynamic_cast<OSFontInterface&>(*tahoma).font(), graphics(), &logFont);
+    ASSERT_EQ(
+        gdip::GdipGetLogFontW(dynamic_cast<OSFontInterface&>(*tahoma).font(), graphics(), &logFont),
+        Gdiplus::Ok);
     const HFONT gdiFont = CreateFontIndirectW(&logFont);
+    ASSERT_NE(gdiFont, nullptr);
     DWORD fontCodePages = 0;
-    ASSERT_TRUE(SUCCEEDED(link->GetFontCodePages(screen, gdiFont, &fontCodePages)));
+    ASSERT_HRESULT_SUCCEEDED(link->GetFontCodePages(screen, gdiFont, &fontCodePages));
     DeleteObject(gdiFont);
     ReleaseDC(nullptr, screen);
     for (const std::wstring text : {L"Hello", L"Ab", L"caf\x00E9 au lait"}) {
         DWORD codePages = 0;
         LONG covered = 0;
-        ASSERT_TRUE(SUCCEEDED(
-            link->GetStrCodePages(text.c_str(), LONG(text.size()), fontCodePages, &codePages, &covered)));
+        ASSERT_HRESULT_SUCCEEDED(
+            link->GetStrCodePages(text.c_str(), LONG(text.size()), fontCodePages, &codePages, &covered))
+            << "for the text of " << text.size() << " characters";
         INT options = 0;
         EXPECT_EQ(latin(tahoma, text, nullptr, options), covered == LONG(text.size()))
             << "MLang covered " << covered << " of " << text.size();
@@ -124,9 +129,9 @@
 TEST_F(FontLink, EachTextIsMeasuredOnTheBranchTheCheckChooses) {
     auto* font = dynamic_cast<OSFontInterface&>(*tahoma).font();
     Gdiplus::GpStringFormat* typographic = nullptr;
-    gdip::GdipStringFormatGetGenericTypographic(&typographic);
+    ASSERT_EQ(gdip::GdipStringFormatGetGenericTypographic(&typographic), Gdiplus::Ok);
     Gdiplus::GpMatrix* identity = nullptr;
-    gdip::GdipCreateMatrix(&identity);
+    ASSERT_EQ(gdip::GdipCreateMatrix(&identity), Gdiplus::Ok);
     for (const std::wstring text : {L"W", L"i", L"\x00E9", L"Hello", L"Wi", L"\x0416"}) {
         INT options = 0;
         const auto length = static_cast<INT>(text.size());
